Level statuses, level types, fail reasons and ad placements reach the service calls as plain text, and today they are recognised only when spelled exactly like the member. A status given as "levelFailed" or "level_failed" is counted as a level start, and a placement given as "ad_break" is shown as Default, so reports and ad placements go wrong silently. Please accept these names regardless of letter case, spaces, hyphens or underscores. Exact names must keep their present meaning, names that still match no member must keep today's fallback, and sub-placements must be passed on as given.

The functions here take names as strings and turn them into the enumerations of `FirebaseManager` and `Orvanta` through `enum_named`. That template compares the given text with each table entry for exact equality and returns its second argument when nothing matches. In `log_level_progression` those fallbacks are `LevelStart`, `Classic` and `NotApplicable`. For both the interstitial and the bottom banner the fallback is `Orvanta::Placeholders::Default`.

The trouble is that the fallback is a perfectly ordinary value. With the present lines, `log_level_progression("levelFailed", "HardMode", 3, "out_of_time")` sends `LevelStart`, `HardMode`, level 3 and `NotApplicable`. That is a failed level counted as a start, with its reason lost, and nothing tells the caller. Similarly, `show_interstitial("ad_break", "X")` asks for an ad at `Default` instead of `AdBreak`. Since the names are strings, the compiler cannot catch either slip.

I want the conversion to accept a name whose only difference is its writing style: letter case, spaces, hyphens or underscores. A small `plain_name` helper lower-cases the text and drops those three separators, and `member_for` compares the plain form of the given name with the plain form of each table entry. With that, the first call sends `LevelFailed`, `HardMode`, level 3 and `OutOfTime`, and the second asks for `AdBreak`.

The obvious alternative is to loosen `enum_named` itself, but it is a shared template in a header, and other code probably relies on its exact comparison. The need comes from strings handed over by gameplay, and this layer is where they arrive, so the tolerance belongs here. I also don't want a list of accepted aliases per enumeration, because that would be a second table to maintain beside `EnumNames`. Reading `EnumNames<E>::names` means a new member gets the same treatment without further work.

Exact spellings must keep their meaning whatever the tables hold in future, so `member_for` asks `enum_named` first. The result alone is ambiguous, because getting the fallback back can mean either that the name is the fallback's own or that nothing matched. Comparing `member_name(exact)` with the given name settles that, and the loose pass runs only when the exact one has found nothing. Should two members ever share a plain form, an exact name would still reach its own member, and a loose one would take the first in table order.

The tolerance has to stay narrow. A truly misspelt "LevelStrat" has the plain form "levelstrat", which equals no member's plain form, so it is still logged as `LevelStart`. An empty name, or one made only of separators, reduces to an empty string, and no member name does that, so it gets the fallback too. Digits are kept, so "game_play_1" becomes `GamePlay1` and is not confused with `GamePlay`. `std::tolower` receives an `unsigned char`, so bytes outside ASCII are safe to pass.

Gameplay already passes names such as "LevelComplete", "AdBreak" and "Default" in their exact form, and these take the exact path with the same result as now. Some level types come from a variable, so it is worth checking whether any of them relies on falling back to `Classic` through a differently written name, although I think that is unlikely. Sub-placements are free text and go on unchanged, and the log lines at both ad calls keep the placement as the caller wrote it. The comment in `log_level_progression` about misspelt statuses and the file's opening comment both describe the old rule, so they need new wording.

A test should pin down the boundary from both sides. On the accepting side, "levelFailed", "LEVEL FAILED" and "level-failed" should all be logged as `LevelFailed`, and an interstitial at "ad_break" should reach `AdBreak` with its sub-placement untouched. On the other side, "LevelStrat" should still give `LevelStart`, and an empty placement should still give `Default`. One banner case, such as "game_play", would confirm that the banner follows the same rule as the interstitial.

@@ -1,10 +1,15 @@
 /*
  * Forwards gameplay's requests to the remote defaults, the analytics helpers and the ad facade, so
  * callers need none of their headers. Names arrive as plain strings and are turned into the
- * services' own enumerations here, with a fixed member as the fallback. Nothing is kept between
+ * services' own enumerations here; letter case, spaces, hyphens and underscores make no
+ * difference, and a fixed member is the fallback for any other name. Nothing is kept between
  * calls in this layer; the interstitial cool-down lives in FirebaseManager.
  */
 #include "game/core/service_calls.hpp"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -16,6 +21,30 @@
 #include "game/services/set_firebase_defaults.hpp"
 
 namespace service_calls {
+
+namespace {
+// The name in lower case without its separators: "Level_Failed" and "level failed" both give
+// "levelfailed".
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  for (const unsigned char c : name)
+    if (c != ' ' && c != '-' && c != '_') plain += static_cast<char>(std::tolower(c));
+  return plain;
+}
+
+// The member called `name`, else the first one with the same plain name, else `fallback`.
+template <class E>
+E member_for(std::string_view name, E fallback) {
+  // enum_named also answers `fallback` for an unknown name, so the name is compared once more.
+  const E exact = enum_named(name, fallback);
+  if (member_name(exact) == name) return exact;
+  const std::string wanted = plain_name(name);
+  const auto& names = EnumNames<E>::names;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (plain_name(names[i]) == wanted) return static_cast<E>(i);
+  return fallback;
+}
+}  // namespace
 
 namespace tuning {
 // Each table row becomes one function named after its key that calls its getter. The reading,
@@ -32,11 +61,11 @@
 void log_level_progression(const std::string& level_status, const std::string& level_type, int level_number,
                            const std::string& fail_reason) {
   using F = FirebaseManager;
-  // The second argument of enum_named is the member used for an unknown name, so a misspelt status
-  // is logged as LevelStart and not rejected.
-  Orvanta::Instance().logLevelProgression(enum_named(level_status, F::LevelStatus::LevelStart),
-                                          enum_named(level_type, F::LevelType::Classic), level_number,
-                                          enum_named(fail_reason, F::LevelFailReason::NotApplicable));
+  // The second argument of member_for is the member used for an unknown name: "level_failed" is
+  // still read as LevelFailed, but a misspelt "LevelStrat" is logged as LevelStart and not rejected.
+  Orvanta::Instance().logLevelProgression(member_for(level_status, F::LevelStatus::LevelStart),
+                                          member_for(level_type, F::LevelType::Classic), level_number,
+                                          member_for(fail_reason, F::LevelFailReason::NotApplicable));
 }
 
 void bytebrew_custom_event(const std::string& name, const std::string& parameter, int value) {
@@ -55,12 +84,12 @@
   engine::log::info("Interstitial asked at " + placement + " (" + sub_placement + ")");
   // An unknown placement becomes Default, while the sub-placement is passed on unchanged; the log
   // line above keeps the name as the caller gave it.
-  Orvanta::Instance().ShowInterestitial(enum_named(placement, Orvanta::Placeholders::Default), sub_placement);
+  Orvanta::Instance().ShowInterestitial(member_for(placement, Orvanta::Placeholders::Default), sub_placement);
 }
 
 void show_bottom_banner(const std::string& placement) {
   engine::log::info("Banner asked at " + placement);
-  Orvanta::Instance().ShowBanner(enum_named(placement, Orvanta::Placeholders::Default), "",
+  Orvanta::Instance().ShowBanner(member_for(placement, Orvanta::Placeholders::Default), "",
                                  Orvanta::AdmobAdSize::Banner, Orvanta::AdmobAdPosition::Bottom,
                                  Orvanta::MaxBannerPosition::BottomCenter, false);
 }
